The bad-input table is judged by a single test, so the first fatal failure hides every row after it: one command line that hangs, and the remaining ones are not run. Give albums, templates, JPEG files, settings and command lines a test each under the BadInputs suite, and let the rows after a failing one still run.

Some checks are also looser than the table promises. A stored setting must leave the other entries at their defaults, a failed insert must be told only once, and a refused command line must exit normally and leave no PDF behind.

The present test is one loop over the whole table. For each row it prepares an input, then branches on `row.where`: a settings block that ends in `continue`, a command-line block that ends in `continue`, and then the document part with its own chain for albums, templates and pictures. Five kinds of input share one function body, although they have little in common beyond the scratch folder.

The real cost of that shape is in the fatal assertions. `ASSERT_TRUE(p.waitForFinished(60000))` sits directly in the test body, and so do the two assertions on reopening `open.alb`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the table, and the rows behind it are neither passed nor failed.

Take the command-line row with `--frobnicate`. If that process never ends, the present code waits sixty seconds, fails the assertion and leaves the test, so rows such as width 0 or the missing template say nothing. With the per-row check in its own callable, the same failure returns from that callable only. The loop moves on, and the report shows whether one option hangs or all of them do.

I considered value-parameterised tests, which would give each row a test name of its own. The row names are free text with spaces, though, so they would need a second set of identifiers, and the table would have to be built while tests are being registered, including the JPEG that it makes and reads. A fixture with one `TEST_F` per kind gives the isolation I want and leaves the rows alone.

So the loop becomes `ForEachRow`, which filters by `Where`, sets the trace and passes each row to a lambda. The existing guard that the table has at least 40 rows stays. On its own it is no longer enough, because a test that finds no row of its kind would pass without checking anything. Each test therefore also states the number of rows its kind has today as a minimum: 17 albums, 9 templates, 9 JPEG rows, 8 settings and 11 command lines.

Albums, templates and pictures do the same thing around different calls: open the good album, take a snapshot, offer the bad input, compare the message boxes, compare the snapshot. That belongs in one `CheckRefusal`, which takes the call as a parameter. The message is passed in with `%1` still in it, so the picture test can wrap its reason in the "These files could not be inserted:" text, and the substitution of the path happens in one place.

The settings block has a weakness of its own. It picks the field to compare with a chain of conditionals whose last arm is `fHorizSpacing`, so any key the chain does not know is silently compared with the horizontal spacing. A row with the mistyped key `Gridlines/Snap` and an expected value of 1 would probably pass today, because nothing reads that key and the horizontal spacing probably defaults to 1. With a map from key to loaded value, the same row fails at once and names the unknown key.

The same block also looks at one field only. For the row that stores `2.5cm` under `Gridlines/Horiz Spacing`, the present code checks that the horizontal spacing is 2.5 and ignores the rest. If the loader put 2.5 into the vertical spacing as well, the row would still pass. Under the new check all five values are compared: the horizontal spacing must be 2.5, and the other four must be what an empty store gives.

I take those defaults from a load of an emptied store rather than writing them into the test. The purpose of this table is bad input, not the choice of defaults, and a deliberate change of a default should not break eight rows here. The infinity row keeps working, because infinity compares equal to infinity in the map comparison, and the row with the text `nan` expects 0.0, so no NaN enters the comparison.

For command lines, the present check after the process ends looks for `o.alb` and `o.jpg`. The row with `--ppi|1001` names `o.pdf`, and nothing looks for that file. The new check covers all three names and says which one was left. Since rows now continue after a failure, I also remove these files before each run, so that an output left by one row is not blamed on the next.

The exit code also needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash could in principle be judged by a meaningless number. Checking for `NormalExit` first makes a crash visible as a crash. I also attach the process's error string to the wait, because a program that does not start and one that does not finish both fail there.

The picture rows promise that a failed insert is told once, but the present code calls `ReportFailedInserts` a single time and so cannot tell whether the list is emptied. The document's contract is that the call tells the user and then forgets the files. Calling it twice and still expecting exactly one message box pins that down, with no second helper needed. The check that nothing reaches standard error stays around both calls.

The setup that builds `open.alb` and `bad.alb` can stay as it is and simply become a function that the fixture calls. Every test then has a scratch folder of its own, which the fixture's `TempDir` removes. The settings helper sets the profile root on every load, so it does not depend on which test ran before it. Command-line rows no longer get a stray numbered input file holding their argument text, because nothing ever read it.

What a person running the tests will notice is the names. The suite is still `BadInputs`, but its one long test is replaced by five, so a filter that gives the old test name in full has to change, while a filter on the suite keeps working. The table is built once per test instead of once overall, which means one small JPEG and three sample files read each time, and I accept that for the independence. The comments on `Where`, on the row and on `expected` describe branches of the old loop, so they have to follow.

@@ -2,6 +2,8 @@
 // files, settings, command lines), each with the outcome the user gets: the
 // exact message (or the documented silent refusal), the exit status of the
 // command line, and, in the editor, the album that was open left as it was.
+// Each kind of input has a test of its own, and a row that fails an assertion
+// does not keep the rows after it from being judged.
 #include "view/view_settings.h"
 #include "formats/album_format.h"
 #include "records/fixed_text.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,22 @@
 
 namespace {
 
-// Chooses the path a row takes through the test: album rows and template rows go through an open
-// editor document, JPEG rows through picture insertion, settings rows through the grid loader, and
-// command-line rows through a separate process.
+// The kind of input a row holds, and so the test that takes it: album rows and template rows go
+// through an open editor document, JPEG rows through picture insertion into one, settings rows
+// through the grid loader, and command-line rows through a separate process.
 enum class Where { Album, Template, Jpeg, Settings, CommandLine };
 // What the input path names: a file holding the bytes, nothing, or a folder.
 enum class Source { Bytes, Missing, Folder };
 
-// One row of the table. Only the fields that row's branch reads matter: settings rows use key and
-// loadsAs, and command-line rows use exitStatus.
+// One row of the table. Only the fields that the test of its kind reads matter: settings rows use
+// key and loadsAs, and command-line rows use exitStatus.
 struct BadInput {
     Where where;
     const char* name;
     std::string bytes;    // file contents; for settings the stored text; for a command line the
                           // arguments, separated by '|'
-    std::string expected; // message with %1 for the input's path (%D for the scratch folder);
+    std::string expected; // message with %1 for the input's path (in a command line, %D for the
+                          // scratch folder instead);
                           // empty for a silent refusal
     int exitStatus = 0;   // command line only
     // Missing rows write no file, so the path does not exist. Folder rows use the scratch folder
@@ -172,7 +176,8 @@
         {Where::Jpeg, "thousand progressive scans",
          FuzzData("jpeg/thousand-empty-progressive-scans.jpg"), "more than 100 scans, refused"},
 
-        // Settings: garbage loads as the leading decimal number or the default.
+        // Settings: garbage loads as the leading decimal number or the default,
+        // and the entries beside it keep their defaults.
         {Where::Settings, "switch of words", "yes", "", 0, Source::Bytes, "Gridlines/Enable", 0},
         {Where::Settings, "switch beyond int", "99999999999", "", 0, Source::Bytes,
          "Gridlines/Show", 0},
@@ -188,7 +193,8 @@
         {Where::Settings, "spacing nan", "nan", "", 0, Source::Bytes, "Gridlines/Vert Spacing",
          0.0},
 
-        // Command lines: one line, and exit status 2 for a bad value.
+        // Command lines: one line, exit status 2 for a bad value, and no
+        // output file.
         {Where::CommandLine, "unknown option", "--frobnicate",
          "zelbrin: unknown option --frobnicate", 2},
         {Where::CommandLine, "width 0", "--export-jpeg|%D/o.jpg|--width|0",
@@ -235,8 +241,36 @@
     return text.section('\n', 0, 0).toStdString();
 }
 
-TEST(BadInputs, EachGetsItsOutcomeAndTheOpenAlbumStays) {
-    TempDir dir;
+// The five loaded values by the key of the entry each one comes from.
+std::map<std::string, double> LoadedValues(const GridSettings& v) {
+    return {{"Gridlines/Enable", v.bSnapToGrid},
+            {"Gridlines/Show", v.bShowGrid},
+            {"Gridlines/Vert Spacing", v.fVertSpacing},
+            {"Gridlines/Horiz Spacing", v.fHorizSpacing},
+            {"Template/Lock", v.bSnapToTemplate}};
+}
+
+// Loads the grid settings from a store that holds the row's entry alone, or nothing without a row.
+GridSettings LoadStored(const TempDir& dir, const BadInput* row) {
+    // Points the profile at the scratch folder and stores the row's text under the older registry
+    // key. The grid loader reads it from there.
+    CWinApp::SetProfileRoot(dir.path());
+    CWinApp app("Zelbrin");
+    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope,
+                    "Local AppWizard-Generated Applications", "Zelbrin");
+        // Removes the entry of the load before this one.
+        s.clear();
+        if (row)
+            s.setValue(row->key, QString::fromStdString(row->bytes));
+    }
+    return LoadGridSettings(app);
+}
+
+// Fills the scratch folder with the files the rows count on: the good album with its picture, and
+// an album that does not read.
+void WriteScratchFiles(const TempDir& dir) {
     // The picture record below places this 64 x 48 file at (10,20)-(74,68), the same size, with
     // its source as the top-left 32 x 24.
     MakeJpeg(dir.File("a.jpg"), 64, 48);
@@ -256,73 +290,49 @@
     // command-line row names it, through %D/bad.alb.
     WriteFileBytes(dir.File("open.alb"), FormatAlbumText(open));
     WriteFileBytes(dir.File("bad.alb"), "4\r\n3\r\n");
-
-    const auto table = Table();
-    // Fails early if the table came back shorter than expected, instead of passing on only a few
-    // rows.
-    ASSERT_GE(table.size(), 40u);
-    // Numbers the input files so each row gets a fresh path. Folder rows do not take a number.
-    int n = 0;
-    for (const BadInput& row : table) {
-        SCOPED_TRACE(row.name);
-        const std::string path =
-            row.source == Source::Folder ? dir.path() : dir.File("input" + std::to_string(n++));
+}
+
+// What the tests share: a scratch folder for each, the way through the table, and the check of a
+// refusal in the editor.
+class BadInputs : public testing::Test {
+protected:
+    void SetUp() override { WriteScratchFiles(dir); }
+
+    // Hands every row of one kind to check. A fatal failure in check returns from check alone, so
+    // the rows after it still run.
+    template <class Check> void ForEachRow(Where where, std::size_t atLeast, Check check) {
+        const auto table = Table();
+        // Fails early if the table came back shorter than expected, instead of passing on only a
+        // few rows.
+        ASSERT_GE(table.size(), 40u);
+        std::size_t rows = 0;
+        for (const BadInput& row : table) {
+            if (row.where != where)
+                continue;
+            SCOPED_TRACE(row.name);
+            ++rows;
+            check(row);
+        }
+        // A kind whose rows went missing must not pass for having nothing to check.
+        EXPECT_GE(rows, atLeast);
+    }
+
+    // Makes what the row's path names and returns the path. The files are numbered, so each row
+    // gets a fresh one. Folder rows do not take a number.
+    std::string MakeInput(const BadInput& row) {
+        if (row.source == Source::Folder)
+            return dir.path();
+        const std::string path = dir.File("input" + std::to_string(inputs++));
         if (row.source == Source::Bytes)
             WriteFileBytes(path, row.bytes);
-        // Substitutes %1 before %D, giving the exact text the row must produce for this path.
-        const std::string expected = Replace(Replace(row.expected, "%1", path), "%D", dir.path());
-
-        // Points the profile at the scratch folder and stores the row's text under the older
-        // registry key. The grid loader reads it from there.
-        if (row.where == Where::Settings) {
-            CWinApp::SetProfileRoot(dir.path());
-            CWinApp app("Zelbrin");
-            app.SetRegistryKey("Local AppWizard-Generated Applications");
-            {
-                QSettings s(QSettings::NativeFormat, QSettings::UserScope,
-                            "Local AppWizard-Generated Applications", "Zelbrin");
-                // Removes the previous row's entry, so each row loads its own key with every other
-                // value at its default.
-                s.clear();
-                s.setValue(row.key, QString::fromStdString(row.bytes));
-            }
-            const GridSettings v = LoadGridSettings(app);
-            const std::string key = row.key;
-            // Maps the row's key to the field it loads into. Any key not named earlier falls
-            // through to fHorizSpacing.
-            const double got = key == "Gridlines/Enable"         ? v.bSnapToGrid
-                               : key == "Gridlines/Show"         ? v.bShowGrid
-                               : key == "Template/Lock"          ? v.bSnapToTemplate
-                               : key == "Gridlines/Vert Spacing" ? v.fVertSpacing
-                                                                 : v.fHorizSpacing;
-            EXPECT_EQ(got, row.loadsAs);
-            continue;
-        }
-        // Splits the arguments on '|'. "--print-pdf|" therefore yields "--print-pdf" and an empty
-        // argument, which is the empty-name row.
-        if (row.where == Where::CommandLine) {
-            QStringList args;
-            for (const QString& a : QString::fromStdString(row.bytes).split('|'))
-                args << QString(a).replace("%D", QString::fromStdString(dir.path()));
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Lets the program run without a display. The working folder is the scratch folder, so
-            // relative names such as a.alb resolve there.
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(QString::fromStdString(dir.path()));
-            p.start(ZELBRIN_EXE, args);
-            // Waits up to sixty seconds. A process still running then fails the row.
-            ASSERT_TRUE(p.waitForFinished(60000));
-            EXPECT_EQ(p.exitCode(), row.exitStatus);
-            // Only the first line of standard error is compared, so later lines may follow freely.
-            EXPECT_EQ(FirstLine(QString::fromUtf8(p.readAllStandardError())), expected);
-            // No refused command line may leave the o.alb or o.jpg output behind.
-            EXPECT_FALSE(FileExists(dir.File("o.alb")) || FileExists(dir.File("o.jpg")));
-            continue;
-        }
-
+        return path;
+    }
+
+    // Offers the row's input to an editor with an open album through attempt(doc, path), which must
+    // show message (%1 for the path) as its one message box and leave the album as it was.
+    template <class Attempt>
+    void CheckRefusal(const BadInput& row, const std::string& message, Attempt attempt) {
+        const std::string path = MakeInput(row);
         // A fresh document per row, reopened from open.alb each time. The recorder starts before
         // that open, so the open itself must raise no message for the single-message checks below
         // to hold.
@@ -331,32 +341,96 @@
         ASSERT_TRUE(doc.OnOpenDocument(dir.File("open.alb").c_str()));
         ASSERT_EQ(doc.GetPage().Count(), 2);
         const std::string before = Snapshot(doc);
-        std::string err;
-        if (row.where == Where::Album) {
-            // A refused album returns false and shows exactly one message. The snapshot check at
-            // the end proves the page stayed as it was.
-            EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-            EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
-        } else if (row.where == Where::Template) {
-            EXPECT_FALSE(doc.LoadTemplateFile(path.c_str()));
-            EXPECT_EQ(boxes.texts(), std::vector<std::string>{expected});
-        } else {
-            // Insertion reports through one message box and writes nothing to standard error. For
-            // the folder row the box reads "These files could not be inserted:", a blank line,
-            // then the folder path followed by "(it is a folder, not a picture)".
-            err = CaptureStderr(dir, [&] {
-                doc.InsertPictures({path});
-                doc.ReportFailedInserts();
-            });
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(boxes.texts(),
-                      std::vector<std::string>{"These files could not be inserted:\n\n" + path +
-                                               " (" + expected + ")"});
-        }
+        attempt(doc, path);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{Replace(message, "%1", path)});
         // Whatever the row, the page text, album path, title, modified flag and slot count must
         // match the state before the bad input.
         EXPECT_EQ(Snapshot(doc), before);
     }
+
+    TempDir dir;
+    int inputs = 0; // the number of the next input file
+};
+
+TEST_F(BadInputs, AlbumsAreRefusedAndTheOpenAlbumStays) {
+    ForEachRow(Where::Album, 17, [&](const BadInput& row) {
+        CheckRefusal(row, row.expected, [](CZelbrinDoc& doc, const std::string& path) {
+            EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        });
+    });
+}
+
+TEST_F(BadInputs, TemplatesAreRefusedAndTheOpenAlbumStays) {
+    ForEachRow(Where::Template, 9, [&](const BadInput& row) {
+        CheckRefusal(row, row.expected, [](CZelbrinDoc& doc, const std::string& path) {
+            EXPECT_FALSE(doc.LoadTemplateFile(path.c_str()));
+        });
+    });
+}
+
+TEST_F(BadInputs, PicturesAreToldOnceAndTheOpenAlbumStays) {
+    ForEachRow(Where::Jpeg, 9, [&](const BadInput& row) {
+        // For the folder row the box reads "These files could not be inserted:", a blank line,
+        // then the folder path followed by "(it is a folder, not a picture)".
+        const std::string message =
+            "These files could not be inserted:\n\n%1 (" + row.expected + ")";
+        CheckRefusal(row, message, [&](CZelbrinDoc& doc, const std::string& path) {
+            // The first report forgets the file, so the second has nothing to tell. Neither
+            // writes to standard error.
+            const std::string err = CaptureStderr(dir, [&] {
+                doc.InsertPictures({path});
+                doc.ReportFailedInserts();
+                doc.ReportFailedInserts();
+            });
+            EXPECT_EQ(err, "");
+        });
+    });
+}
+
+TEST_F(BadInputs, SettingsLoadAsNumbersAndTheOthersKeepTheirDefaults) {
+    const std::map<std::string, double> defaults = LoadedValues(LoadStored(dir, nullptr));
+    ForEachRow(Where::Settings, 8, [&](const BadInput& row) {
+        // A mistyped key would otherwise store an entry that nothing loads.
+        ASSERT_EQ(defaults.count(row.key), 1u) << "no value is loaded from " << row.key;
+        std::map<std::string, double> expected = defaults;
+        expected[row.key] = row.loadsAs;
+        EXPECT_EQ(LoadedValues(LoadStored(dir, &row)), expected);
+    });
+}
+
+TEST_F(BadInputs, CommandLinesEndWithTheirStatusAndNoOutput) {
+    // Every output file that a row of the table names.
+    const std::vector<std::string> outputs = {dir.File("o.alb"), dir.File("o.jpg"),
+                                              dir.File("o.pdf")};
+    ForEachRow(Where::CommandLine, 11, [&](const BadInput& row) {
+        // An output left by an earlier row must not be blamed on this one.
+        for (const std::string& output : outputs)
+            std::remove(output.c_str());
+        // Splits the arguments on '|'. "--print-pdf|" therefore yields "--print-pdf" and an empty
+        // argument, which is the empty-name row.
+        QStringList args;
+        for (const QString& a : QString::fromStdString(row.bytes).split('|'))
+            args << QString(a).replace("%D", QString::fromStdString(dir.path()));
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Lets the program run without a display. The working folder is the scratch folder, so
+        // relative names such as a.alb resolve there.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(QString::fromStdString(dir.path()));
+        p.start(ZELBRIN_EXE, args);
+        // Waits up to sixty seconds. A process still running then fails the row.
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), row.exitStatus);
+        // Only the first line of standard error is compared, so later lines may follow freely.
+        EXPECT_EQ(FirstLine(QString::fromUtf8(p.readAllStandardError())),
+                  Replace(row.expected, "%D", dir.path()));
+        for (const std::string& output : outputs)
+            EXPECT_FALSE(FileExists(output)) << output;
+    });
 }
 
 } // namespace
